InflateAhead does not keep to its ahead bound: one large chunk from the ZIP reader is queued whole, however far past the bound, and a bound of zero hangs both threads. Queued bytes should stay within the bound, or one 256 KiB piece if that is larger, with any bound making progress.

Today hand_over waits for stop_ or queued_ < ahead_, and then adds the whole piece to queued_. The test ignores the size of the piece about to be queued, so the total can end up above ahead_. The sink makes this worse, because it appends each chunk to piece in full and looks at the size only afterwards. ZipSink promises nothing about chunk sizes, so a piece can be as large as whatever the reader passes. With ahead_ at zero, queued_ < ahead_ is never true: the inflating thread waits until stop_, while a caller in pull probably waits for a first piece that never arrives.

I fix both halves, since neither is enough alone. The sink fills piece up to exactly kPiece, hands it over and carries on with the rest of the chunk. The wait then counts the piece in hand and admits it when queued_ + piece.size() <= ahead_, or when the queue is empty. The empty-queue case is what lets a bound smaller than a piece make progress. Refusing such a bound in start would not do, because a null result there means that no thread could be had. Shrinking pieces to fit a tiny bound would take the lock far too often.

Take the default bound of 8 MiB and a single 20 MiB chunk. At present one 20 MiB piece enters the queue and queued_ becomes 20 MiB. With the new code the chunk becomes 80 pieces of 256 KiB; 32 of them fit, and the next waits until the reader takes one. With a bound of 0 and a 10-byte entry, the present code blocks in the final hand_over, whereas the new wait sees an empty queue and queues the 10 bytes at once.

A stop in the middle of a chunk still returns the "stopped" error from the sink, and an empty chunk still adds nothing. The bytes and their order do not change, but a single pull no longer receives more than kPiece bytes, so a caller must loop until false, as the contract of pull already requires. The piece being filled stays outside queued_, as it does now. A test should read an entry with a bound of 0 and with one below kPiece, compare the joined bytes with read_all, and destroy the object halfway through a large entry.

@@ -43,7 +43,9 @@
     std::string piece;
     auto hand_over = [&]() -> bool {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stop_ || queued_ < ahead_; });
+      // An empty queue takes a piece whatever the bound: with a bound below
+      // one piece, this thread and the reader would wait for each other.
+      changed_.wait(lock, [&] { return stop_ || queue_.empty() || queued_ + piece.size() <= ahead_; });
       if (stop_) return false;
       queued_ += piece.size();
       queue_.push_back(std::move(piece));
@@ -52,9 +54,15 @@
       return true;
     };
     read = zip.read(index, [&](std::string_view chunk) -> std::expected<void, std::string> {
-      if (piece.empty()) piece.reserve(kPiece);
-      piece.append(chunk);
-      if (piece.size() >= kPiece && !hand_over()) return std::unexpected(std::string("stopped"));
+      // A chunk may be larger than a piece: it is split, so that the queue
+      // keeps to its bound whatever the reader hands over at once.
+      while (!chunk.empty()) {
+        if (piece.empty()) piece.reserve(kPiece);
+        const std::string_view part = chunk.substr(0, kPiece - piece.size());
+        piece.append(part);
+        chunk.remove_prefix(part.size());
+        if (piece.size() == kPiece && !hand_over()) return std::unexpected(std::string("stopped"));
+      }
       return {};
     });
     if (read && !piece.empty()) hand_over();
